The requests that `planUpdate` puts together can contain bytes that do no good. Small gaps between missing entries are bridged to save a request. When the request limit cuts inside or right beside such a gap, the gap's bytes are still downloaded although no request is saved. They also count towards the share of the package, so an update can be judged `TooMuchChanged` because of them.

Bridge a gap only where both sides can share one request within the limit. A very large merge gap must also join spans, where today the comparison overflows and can leave them apart. Results for other spans should stay as they are.

`planUpdate` builds its requests in two independent steps. `mergeSpans` joins the wanted spans wherever less than `rules.mergeGap` bytes lie between them, and `splitSpans` then cuts each joined run into pieces of at most `rules.maxRequestBytes`. The first step does not know the limit, and the second no longer knows where the gaps were.

Bridging a gap is a trade: some unneeded bytes are fetched so that two spans share one request. If the cut falls inside the gap, the two spans end up in different requests anyway. The unneeded bytes then form the tail of one request and the head of the next, and the trade has bought nothing.

Small numbers show it. Take a merge gap of 10, a request limit of 100, and the wanted spans [0,95) and [103,150). Eight bytes lie between them, so today they become [0,150), which is cut into [0,100) and [100,150). That is two requests and 150 bytes, while [0,95) and [103,150) would be two requests and 142 bytes.

The cut can even cost a request. With the same gap and limit, [0,95) and [103,201) become [0,201) today and are cut into [0,100), [100,200) and [200,201). Starting the second request at 103 lets it end at 201, which is 98 bytes and within the limit, so two requests are enough.

The waste also reaches the verdict, because `bytesToFetch` is summed from the requests and divided by `place.archiveSize`. If the archive in the first example is 210 bytes long and the allowed share is 0.70, then 150 bytes give about 0.714 and the plan is `TooMuchChanged`. With 142 bytes the share is about 0.676 and the plan is `Differential`. With the real limits the wasted bytes are a much smaller part of a typical package, so I expect the verdict to change only close to the threshold.

One remedy would be to keep both steps and trim each piece afterwards to the wanted bytes inside it. That removes the wasted bytes, but the cuts stay where the joined run put them. The second example would still need three requests: [0,95), [103,200) and [200,201). I prefer to decide about bridging and cutting together, while walking the spans in file order.

The walk, `requestsFor`, starts from `mergeSpans` with gap 0, which gives sorted spans without overlaps and bridges nothing. A span continues the last request only if it is close enough and starts less than `maxBytes` after that request's own start. In that case I reopen the last request, extend it to the end of the new span and cut it again from the same start. Otherwise the span begins a request of its own.

This keeps today's result wherever a cut does not touch a gap. For [0,60) and [65,150) under the same rules, the second span starts 65 bytes after the request does, so the request is reopened as [0,150) and cut into [0,100) and [100,150), exactly as now. Because a request starts either at a wanted byte or where the previous one was full, the walk does not need more requests than the present two steps, and it bridges no gap that they would not bridge.

The closeness test has a fault of its own. `mergeSpans` compares `span.first` with `merged.back().end + gap`, and that unsigned sum wraps for a very large gap. With the largest `uint64_t` value as the gap and a previous end of 100, the sum is 99, so a span starting at 105 stays separate although the gap is meant to join everything. Comparing the distance between the spans with the gap avoids the sum. The overlap has to be tested first, or the subtraction would wrap instead.

A gap of 0 needs care in that comparison. Today [0,100) and [100,200) stay separate with gap 0, since 100 is not less than 100. In the new form their distance is 0, which is not less than 0, so they stay separate as well. Both `mergeSpans` and `requestsFor` use the same `closerThan`, so the two cannot disagree about what counts as close.

The cutting loop moves out of `splitSpans` into `appendPieces`, so that `requestsFor` can cut onto the end of its own list. The loop itself does not change, including its guard that compares the remaining size before adding `maxBytes`. The requirement that `maxBytes` is above zero also stays: zero would still keep the loop from advancing, and I leave that as a documented condition because this change gives no reason to choose a meaning for it.

`mergeSpans` and `splitSpans` keep their signatures. The existing test that chains them directly should get the same requests, as its gap of 32 KiB is nowhere near an overflow. The download code takes `requests` from the plan and cuts them back to what lies before the tail it already holds, which works just as well with tighter requests. It probably reads only the entries marked in `fetch`, so leaving out more gap bytes should not matter there, just as wide gaps are left out today.

New tests should go through `planUpdate`, since chaining the two public functions does not exercise the joint decision. They should pin a cut inside a gap, a cut exactly where a wanted span ends with a gap behind it, the case that saves a whole request, and a package whose verdict depends on the wasted bytes. A gap that fits within one request should still be bridged and counted in `bytesToFetch`. For `mergeSpans`, one case with the largest possible gap and one with adjacent spans at gap 0 cover the comparison.

@@ -1,9 +1,10 @@
 /*
  * Works out which byte ranges of a package have to be downloaded, given what is already installed.
- * planUpdate gives each entry a span, asks the callbacks which entries are present, then merges
- * and splits the spans of the missing ones into requests and weighs their total against the
- * package size. spansBefore can trim a list of spans afterwards. Nothing here does any input or
- * output itself; that is left to the callbacks.
+ * planUpdate gives each entry a span, asks the callbacks which entries are present, then packs
+ * the spans of the missing ones into requests and weighs their total against the package size. A
+ * small gap between two spans is bridged only where both sides can share a request. spansBefore
+ * can trim a list of spans afterwards. Nothing here does any input or output itself; that is left
+ * to the callbacks.
  */
 #include "worker/update_plan.h"
 
@@ -11,6 +12,18 @@
 #include <numeric>
 
 #include "archive/zip_records.h"
+
+namespace {
+
+// True when less than gap bytes lie between the two spans, or they overlap; after must not start
+// ahead of before. The distance is compared, since before.end + gap would wrap for a huge gap.
+// With gap 0, spans that only touch are not close.
+bool closerThan(const ByteSpan &before, const ByteSpan &after, uint64_t gap)
+{
+    return after.first < before.end || after.first - before.end < gap;
+}
+
+} // namespace
 
 std::vector<ByteSpan> entrySpans(const std::vector<ZipTailEntry> &entries, uint64_t directoryStart)
 {
@@ -48,7 +61,7 @@
             continue;
         // With gap 10, [0,100) and [105,200) become [0,200), while a span starting at 110 stays
         // separate. Taking the larger end keeps a contained span from shortening the merged one.
-        if (!merged.empty() && span.first < merged.back().end + gap)
+        if (!merged.empty() && closerThan(merged.back(), span, gap))
             merged.back().end = std::max(merged.back().end, span.end);
         else
             merged.push_back(span);
@@ -56,20 +69,54 @@
     return merged;
 }
 
-// maxBytes must be above zero, or first never advances. With 8, [0,20) becomes [0,8), [8,16),
-// [16,20).
+namespace {
+
+// Cuts span into pieces of at most maxBytes and appends them. maxBytes must be above zero, or
+// first never advances. With 8, [0,20) becomes [0,8), [8,16), [16,20).
+void appendPieces(const ByteSpan &span, uint64_t maxBytes, std::vector<ByteSpan> *pieces)
+{
+    for (uint64_t first = span.first; first < span.end;) {
+        const uint64_t end = span.end - first > maxBytes ? first + maxBytes : span.end;
+        pieces->push_back({first, end});
+        first = end;
+    }
+}
+
+} // namespace
+
+// maxBytes must be above zero, as for appendPieces.
 std::vector<ByteSpan> splitSpans(const std::vector<ByteSpan> &spans, uint64_t maxBytes)
 {
     std::vector<ByteSpan> pieces;
-    for (const ByteSpan &span : spans) {
-        for (uint64_t first = span.first; first < span.end;) {
-            const uint64_t end = span.end - first > maxBytes ? first + maxBytes : span.end;
-            pieces.push_back({first, end});
-            first = end;
-        }
-    }
+    for (const ByteSpan &span : spans)
+        appendPieces(span, maxBytes, &pieces);
     return pieces;
 }
+
+namespace {
+
+// The requests that fetch spans, each at most maxBytes, which must be above zero. A gap is bridged
+// only when the span behind it starts within the same request. With gap 10 and maxBytes 100,
+// [0,95) and [103,150) stay as they are, while [0,60) and [65,150) become [0,100), [100,150).
+std::vector<ByteSpan> requestsFor(const std::vector<ByteSpan> &spans, uint64_t gap,
+                                  uint64_t maxBytes)
+{
+    std::vector<ByteSpan> requests;
+    // Gap 0 sorts the spans and joins overlapping ones, but bridges nothing yet.
+    for (ByteSpan rest : mergeSpans(spans, 0)) {
+        if (!requests.empty() && closerThan(requests.back(), rest, gap) &&
+            rest.first - requests.back().first < maxBytes) {
+            // The last request has room for the gap and at least one byte of this span, so it is
+            // cut anew from its own start.
+            rest.first = requests.back().first;
+            requests.pop_back();
+        }
+        appendPieces(rest, maxBytes, &requests);
+    }
+    return requests;
+}
+
+} // namespace
 
 bool entryFitsSpan(const ZipTailEntry &entry, const ByteSpan &span)
 {
@@ -100,13 +147,13 @@
             wanted.push_back(plan.entrySpans[index]);
         }
     }
-    // Splitting comes last, since merging would join adjacent pieces again beyond the request
-    // limit.
-    plan.requests = splitSpans(mergeSpans(wanted, rules.mergeGap), rules.maxRequestBytes);
+    // Bridging and cutting are decided together. If all gaps were bridged first, a cut could fall
+    // inside one, and its bytes would be fetched without saving a request.
+    plan.requests = requestsFor(wanted, rules.mergeGap, rules.maxRequestBytes);
     for (const ByteSpan &request : plan.requests)
         plan.bytesToFetch += request.size();
-    // The bytes include the gaps that merging bridged. With nothing missing the share is 0 and the
-    // plan is Differential without requests.
+    // The bytes include the gaps bridged within a request. With nothing missing the share is 0 and
+    // the plan is Differential without requests.
     const double share = place.archiveSize == 0 ? 0.0
                                                 : static_cast<double>(plan.bytesToFetch) /
                                                       static_cast<double>(place.archiveSize);
